When setup fails in the window helper tests, the result misleads or does harm. In the foreground test, a failed wait ends the whole test program, because the other thread is still running. If that thread cannot create its window, the test waits out a full deadline first. Elsewhere, a popup that cannot be created, or a rectangle that cannot be read, looks like wrong placement. A class left without a window stays registered. Such failures should be reported for what they are and cleaned up, and the remaining class name lengths should still be checked.

The worst of these failures is in ForceForegroundWindowTakesTheForegroundFromAnotherThread. It starts a std::thread, then runs two ASSERT_TRUE waits, and only the last two lines of the test set stop and call join. A failed ASSERT returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed wait therefore takes down the whole test program instead of failing one test.

That path is easy to imagine. The second wait needs the other thread's popup to really hold the foreground, and SetForegroundWindow is a request that the system may refuse. Any other program that takes the foreground at the wrong moment makes the wait fail. A test that depends on the desktop this much should be able to fail in an ordinary way.

A second weakness sits in the first wait. The lambda stores window.Get() into other, and the test waits until other is not null. If CreatePopup fails on that thread, the stored value is null and looks exactly like not having run yet. PumpMessagesUntil has a default timeout of 5000 ms, stretched fourfold, so the test can spend about 20 seconds waiting for something already known to be impossible, and then it runs into the terminate.

The placement tests have a quieter version of the same problem. WindowRect ignores the result of GetWindowRect and returns a zero rectangle on failure, and nothing checks that CreatePopup produced a window. On a 1920-wide screen the centring test expects left to be (1920 - 300) / 2, which is 810. With a null window it gets left 0 and width 0 where 300 is expected, and this reads like a fault in CenterWindow. With my lines the test stops at the popup check, before CenterWindow is called.

The zero rectangle can even agree with part of an expectation. In FitWindowToMonitorMovesTheWindowInsideWithoutResizing, a case may expect the window at the monitor's top-left corner, and for a monitor at the origin that is 0, 0. A failed read then passes both position checks and fails only the two size checks, so the report suggests that the window was resized. This is why I want WindowRect itself to record a failure, and not only the tests to check their popups.

WindowRect returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there: it records the failure and the function still returns the zero rectangle. The checks after it may fail as well, but the report now starts with the actual cause. For the popups I put ASSERT_TRUE(window.IsValid()) into the test bodies, where leaving early is allowed and sensible, since nothing after a missing window means anything.

For the thread, the simplest repair would be to set stop and join before each early exit. I decide against it because each fatal check would need its own copy, and the next one somebody adds would probably lack it. Turning the waits into EXPECT_TRUE would avoid the early return, but the test would then try to take the foreground from a window that never had it. Detaching the thread is worse still, because the lambda captures locals of the test by reference.

So I move the thread, its flags and its window into a small class, ForegroundPopupThread, whose destructor stops and joins. The thread member is declared last, because members are initialised in declaration order and Run uses the atomics as soon as the thread starts. Copying is deleted, since the lambda holds this. Stop checks joinable, so an explicit call followed by the destructor joins just once.

I keep an explicit other.Stop() at the end of the test rather than leaving it to the destructor. The popup of the test thread is declared after other, so it would otherwise be destroyed before the other thread's window. Today the join comes first and the test's own popup goes afterwards, and I see no reason to change that order on the successful path. On the early exits the test thread has no popup of its own, so joining in the destructor leaves nothing of the test's own waiting on it.

The class also separates "has tried" from "has a window". Run stores the handle first and sets m_tried after it, so once HasTried returns true, Window gives the final answer. If creation fails, Run skips both SetForegroundWindow and the pumping loop, and the thread function returns. The test then sees HasTried true and Window null, and ASSERT_NE fails without using up the wait. With a valid popup the sequence is what it is now: create, ask for the foreground, publish the handle, and pump in steps of 10 ms until told to stop.

WindowTextAndClassNameComeBackWhole needs two repairs. Its text loop uses one popup for all the lengths, and length 0 expects an empty string, which a null window would probably also yield, so a check right after the creation is worthwhile. In the class name loop, ASSERT_NE(own, nullptr) returns after RegisterClassW has succeeded but before UnregisterClassW, so the class stays registered in the process. If the test runs again in that process, registering the same name fails and hides the first cause.

There I replace the fatal check with a branch that calls ADD_FAILURE with the length. The test still fails, but control reaches UnregisterClassW and the loop goes on. For example, if the window for length 254 cannot be created, the present lines stop there with that class registered and never try 255. The new lines report 254, unregister its class and then test 255. An owner class for the registration would work too, but with only one exit to cover it costs more than it gives. GetWindowClassName and DestroyWindow run only when there is a window.

The expected rectangles, strings and foreground result stay as they are, and the helpers under test are called with the same valid windows as before. The new checks state only what those expectations already need, namely an existing window and a readable rectangle, so a working setup passes as it does today. I do not add a test that forces CreateWindowExW or SetForegroundWindow to fail, because that would need a seam these tests do not have. What the change must pin down is that a failed step yields an ordinary test failure, with the thread joined and the class unregistered.

@@ -25,15 +25,57 @@
 
 RECT WindowRect(HWND window) {
     RECT rect = {};
-    // Leaves a zero rectangle if GetWindowRect fails.
-    GetWindowRect(window, &rect);
+    // A zero rectangle could pass for a position at the origin, so a failed read is reported here.
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle cannot be read";
     return rect;
 }
+
+// A visible popup that asks for the foreground on a thread of its own, which pumps messages until
+// Stop. The destructor stops it too: a failed ASSERT leaves the test early, and destroying a
+// std::thread that is still joinable would end the whole test program.
+class ForegroundPopupThread {
+public:
+    ForegroundPopupThread() : m_thread([this] { Run(); }) {}
+    ~ForegroundPopupThread() { Stop(); }
+    ForegroundPopupThread(const ForegroundPopupThread&) = delete;
+    ForegroundPopupThread& operator=(const ForegroundPopupThread&) = delete;
+
+    // Whether the thread has tried to create its window; Window stays null when that failed.
+    bool HasTried() const { return m_tried; }
+    HWND Window() const { return m_window; }
+    // Returns once the window has been destroyed on its own thread.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        CWindowHandle window = CreatePopup(0, 0, 100, 100, WS_VISIBLE);
+        if (window) {
+            SetForegroundWindow(window.Get());
+        }
+        m_window = window.Get();
+        m_tried = true;
+        while (window && !m_stop) {
+            testing_support::PumpMessagesFor(10);
+        }
+    }
+
+    std::atomic<HWND> m_window{nullptr};
+    std::atomic<bool> m_tried{false};
+    std::atomic<bool> m_stop{false};
+    // Last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
 TEST(WindowUtilTest, CenterWindowCentresOnThePrimaryScreenKeepingTheSize) {
     CWindowHandle window = CreatePopup(5, 7, 300, 201);
+    ASSERT_TRUE(window.IsValid());
     CenterWindow(window.Get());
     const RECT rect = WindowRect(window.Get());
     // Integer halving: on a 1920-wide screen this is (1920 - 300) / 2 = 810.
@@ -70,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWindowHandle window = CreatePopup(c.left, c.top, c.width, c.height);
+        ASSERT_TRUE(window.IsValid());
         FitWindowToMonitor(window.Get());
         const RECT rect = WindowRect(window.Get());
         EXPECT_EQ(rect.left, c.expectedLeft);
@@ -80,31 +123,20 @@
 }
 
 TEST(WindowUtilTest, ForceForegroundWindowTakesTheForegroundFromAnotherThread) {
-    std::atomic<HWND> other{nullptr};
-    std::atomic<bool> stop{false};
-    // The other thread creates and shows its own window and keeps pumping messages until stop is
-    // set, so that window holds the foreground from a different thread.
-    std::thread thread([&] {
-        CWindowHandle window = CreatePopup(0, 0, 100, 100, WS_VISIBLE);
-        SetForegroundWindow(window.Get());
-        other = window.Get();
-        while (!stop) {
-            testing_support::PumpMessagesFor(10);
-        }
-    });
-    // Waits until that window exists and really has the foreground before the test tries to take
-    // it.
-    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return other != nullptr; }));
-    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return GetForegroundWindow() == other; }));
+    ForegroundPopupThread other;
+    // Waits until that thread's window exists and really has the foreground before the test tries to
+    // take it. A window that could not be created fails at once, not at the deadline.
+    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return other.HasTried(); }));
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return GetForegroundWindow() == other.Window(); }));
 
     CWindowHandle window = CreatePopup(200, 0, 100, 100, WS_VISIBLE);
+    ASSERT_TRUE(window.IsValid());
     ForceForegroundWindow(window.Get());
     // The result is polled, since the foreground change may show only after messages are pumped.
     EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return GetForegroundWindow() == window.Get(); }));
-    // The thread's window is destroyed on its own thread when its lambda ends, before join
-    // returns.
-    stop = true;
-    thread.join();
+    // The other thread's window goes first, while this thread's window still exists.
+    other.Stop();
 }
 
 TEST(WindowUtilTest, WindowTextAndClassNameComeBackWhole) {
@@ -112,6 +144,8 @@
     // come back whole at every size.
     const size_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 5000};
     CWindowHandle window = CreatePopup(0, 0, 10, 10);
+    // Without a window the empty text could still seem to come back whole.
+    ASSERT_TRUE(window.IsValid());
     for (const size_t length : lengths) {
         const std::wstring text = testing_support::RepeatText(L"動画コメントabc", length);
         SetWindowTextW(window.Get(), text.c_str());
@@ -134,9 +168,13 @@
         ASSERT_NE(RegisterClassW(&wc), 0) << length;
         const HWND own = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(GetWindowClassName(own), name) << length;
-        DestroyWindow(own);
+        if (own == nullptr) {
+            // Not a fatal check, which would leave the class registered in the test program.
+            ADD_FAILURE() << "no window of the class whose name has length " << length;
+        } else {
+            EXPECT_EQ(GetWindowClassName(own), name) << length;
+            DestroyWindow(own);
+        }
         UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
     }
 }
